The Excel export benchmark tells readers to subtract the book's resident size from the process peak to get the export's memory. That peak covers the whole life of the process, so it may come from making and calculating the book, or from an earlier run in the same process, and the difference then overstates the export.

Report the export's own peak resident size, its growth over the book, and that growth per row, so that book shapes can be compared. The existing counters must keep their names and meaning; in particular, the process peak must still cover everything so far.

At present the benchmark records `book_RSS_MB` from `ResidentMB()` once the book is ready, and calls `ReportPeakMemory(State)` after the export. The comment beside the first counter says that the peak less this value is the export's share. That holds only if the process reaches its highest resident size during the export, and nothing in the benchmark ensures it.

`ReportPeakMemory` takes `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process. `Book(...)` runs first, and it builds and calculates every row of a large project. Any temporary memory used there raises the mark before the export starts. If several shapes run in one process, the mark of an earlier shape also carries over into the later ones.

Suppose the finished book holds 900 MB, making it peaked at 1200 MB, and the export climbs to 1100 MB. The present counters give 900 and 1200, so a reader following the comment charges 300 MB to the export. With the peak restarted before the export, the new counters give `export_peak_RSS_MB` 1100 and `export_MB` 200. For 200,000 rows, `export_KB_per_row` is then 200 × 1024 / 200,000, which is about 1.02.

If the export climbs to 1500 MB instead, both ways agree: the present subtraction gives 600, and so does `export_MB`. The error therefore appears only when something before the export peaked higher, and nothing in the present output tells the two situations apart. That is why I want a measured figure and not just a more careful comment.

The benchmark support header already has what is needed. `ResetResidentPeak()` lets `VmHWM` start again from the current resident size, and `ProcStatusMB()` reads a named field of `/proc/self/status` in MB. The local `ResidentMB()` does the same job as `ProcStatusMB("VmRSS")`: it finds the same line, divides by the same 1024, and answers 0 when the value is unknown. I drop it instead of keeping two parsers for one file, and its `QFile` include goes with it.

The reset has a side effect that matters here. On Linux, `getrusage` derives `ru_maxrss` from the same high-water mark that the reset lowers. If I only reset and then called `ReportPeakMemory`, `peak_RSS_MB` in the first example would fall from 1200 to 1100 and stop meaning the process peak. Anyone comparing it with earlier figures would see an improvement that never happened.

So `ProcessPeakMB()` keeps the highest `VmHWM` seen in a function-local static, and `Start()` calls it just before each reset. `Report()` still lets `ReportPeakMemory` fill the counter, then raises it to the kept value if that is higher. Because the static lives as long as the process, the peak of an earlier shape also survives the resets of later ones. Where `/proc` is missing, the kept value is 0 and the `getrusage` figure stands.

I considered computing the export's share from `ru_maxrss` before and after the export, with no reset at all. That works only when the export sets a new process peak; in the 1200 and 1100 example the difference is zero, which is as misleading as 300. Sampling the resident size from a second thread would avoid the reset, but it could miss short peaks and would disturb the timing. The kernel's own mark has neither drawback.

The order of the calls matters. `TExportMemory` is constructed where `book_RSS_MB` is taken today, before the exporter exists, so the meaning of that counter does not move. `Start()` runs directly before the timed loop, which keeps the reset out of the measured time. `Stop()` runs directly after the loop, before the failure text is put together, so the mark it reads belongs to the export. The loop is registered with `Iterations(1)`, so one reset per run is enough.

`export_MB` is growth in resident size, not a count of allocations. Pages that the allocator keeps after the book is made can be used again by the export without raising the resident size. I clamp the difference at zero, because a resident size that shrinks between the two readings would otherwise give a negative figure. If the system refuses the reset, `export_peak_RSS_MB` falls back to an upper bound, the process peak, and a comment in the code says so.

The per-row figure is there because the shapes differ in size and in rows per sheet. The print view is documented as streaming its rows to the Excel export and letting go of those well behind, so memory per row should probably fall as the book grows; a flat figure would suggest that something holds every row. The divisor is the same `GetRowCount()` that fills the `rows` counter, and the counter is left out when there are no rows, which avoids a division by zero after a failed export.

A check should pin down a few relations instead of absolute sizes. After a run on Linux, `peak_RSS_MB` should be at least `export_peak_RSS_MB`, and `export_MB` should equal the latter less `book_RSS_MB` or be zero. Running a large shape before a small one in one process should leave `peak_RSS_MB` no lower in the second run, while `export_peak_RSS_MB` may drop. The script that collects the figures probably picks counters by name, so three more should not disturb it, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The calculation book of a large project exported to an .xlsx workbook through the Excel
 // template engine, from the shipped template database, as the preview's export runs it
-// (one workbook, a sheet per sub-section). Reported with the time, the workbook's size and
-// the peak resident size of the process, beside the resident size of the book before it.
+// (one workbook, a sheet per sub-section). Reported with the time, the workbook's size, the
+// peak resident size of the process and the resident size of the book before the export; and
+// for the export alone its peak, its growth over the book (export_MB) and that per row.
 //   QT_QPA_PLATFORM=offscreen build/bench/ExcelExportBench
 
 #include "gloQsConst.h"
@@ -12,13 +13,13 @@
 #include "unReportExport.h"
 #include "unUniDACDB.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -40,23 +41,59 @@
     }, RowsPerSection);
 }
 
-// The resident size of the process now, in MB (/proc/self/status), 0 when unknown.
-double ResidentMB()
+// The peak resident size of the process so far, in MB, 0 when unknown. ResetResidentPeak
+// lowers the system's own figure (the one getrusage answers too), so the highest one seen is
+// kept here: to be asked before each reset.
+double ProcessPeakMB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    static double peak = 0;
+    peak = std::max(peak, ProcStatusMB("VmHWM"));
+    return peak;
 }
+
+// The memory of one export, told apart from the making of the book before it, whose own
+// peak may be the higher one. Where the system refuses the reset, the export's peak is the
+// process's: an upper bound.
+class TExportMemory
+{
+public:
+    // Made when the book is ready and nothing of the export exists yet.
+    TExportMemory() : FBookMB(ProcStatusMB("VmRSS")) {}
+
+    // Right before the export: the peak starts again from here.
+    void Start()
+    {
+        ProcessPeakMB();
+        ResetResidentPeak();
+    }
+    // Right after the export.
+    void Stop() { FPeakMB = ProcStatusMB("VmHWM"); }
+
+    // The counters; Rows is the number of rows exported.
+    void Report(benchmark::State &State, int Rows) const
+    {
+        const double exportMB = std::max(0.0, FPeakMB - FBookMB);
+        State.counters["book_RSS_MB"] = FBookMB;
+        State.counters["export_peak_RSS_MB"] = FPeakMB;
+        State.counters["export_MB"] = exportMB;
+        if (Rows > 0)
+            State.counters["export_KB_per_row"] = exportMB * 1024.0 / Rows;
+        // Still the peak of the whole process, the time before the reset included.
+        ReportPeakMemory(State);
+        benchmark::Counter &peak = State.counters["peak_RSS_MB"];
+        peak = std::max(peak.value, ProcessPeakMB());
+    }
+
+private:
+    double FBookMB = 0;
+    double FPeakMB = 0;
+};
 
 void BM_ExportCalcBookToXlsx(benchmark::State &State)
 {
     TBook &book = Book(int(State.range(0)), int(State.range(1)));
-    // What the book itself holds before the export: the peak less this is the export's.
-    State.counters["book_RSS_MB"] = ResidentMB();
+    // Takes what the book itself holds before the export.
+    TExportMemory memory;
     TScriptedMessageService boxes;
     TReportExporter exporter;
     exporter.Project = book.Project.get();
@@ -69,14 +106,16 @@
         fprintf(stderr, "%s\n", qPrintable(dir.path()));
     }
     bool ok = false;
+    memory.Start();
     for (auto _ : State)
         ok = exporter.ExportExcelByTemplates(list, ExportChecked, dir.path(), QStringLiteral("计算书"), true,
                                              ExcelOneWorkbook | ExcelSheetPerGroup);
+    memory.Stop();
     if (!ok)
         State.SkipWithError(boxes.Texts().join(QLatin1Char('|')).toStdString().c_str());
     State.counters["rows"] = book.View->GetRowCount();
     State.counters["xlsx_MB"] = double(QFileInfo(dir.filePath(QStringLiteral("计算书.xlsx"))).size()) / (1024.0 * 1024.0);
-    ReportPeakMemory(State);
+    memory.Report(State, book.View->GetRowCount());
     ReportMachineLoad(State);
 }
 
